The preset file tests hand the reader a 400-character buffer for the refusal text every time they apply a file. The reader also accepts a shorter buffer, to which it cuts the text, or no buffer at all, and these tests exercise neither. A write past a short buffer, a missing terminator or a result that changes with the buffer would go unnoticed here. Let the preset file tests choose how much room the reader gets. Pin down the cut text, the returned answer and the applied values for refused files, for fully accepted files and for the kept preset file.

The helper `apply_file` declares `char refusal[400]` and passes it with `sizeof refusal`, and `apply_text` goes through the same helper. So each test that applies a file through these helpers gives the reader the same generous room. The header promises more than that: `refusal` defaults to null, `size` defaults to 0, and the description is cut to `size`. `load_user_preset` has the same two defaulted parameters, so calling without a buffer is an ordinary use and not an exotic one.

The second limit is in how the helper reports the answer. It keeps the boolean in a local, checks it against `refusal[0] == '\0'`, and returns only the text. That is sound with 400 characters, because a refusal then always leaves some text. It breaks down without a buffer, where there is no text, and with a buffer of one character, where the terminator fills all the room. In both cases a test needs the boolean itself.

I give both helpers a trailing `size` parameter that defaults to `kRefusalSize`, which is 400. Existing calls keep their form and their meaning. A size of 0 means that the reader receives a null pointer and 0, which are exactly the defaults in the header. I prefer this to a separate helper for the case without a buffer, because opening, closing and checking the file would then exist twice, and the two copies could drift apart.

For the answer I add a fixture member, `taken`, which `apply_file` sets on each call. Returning a pair of text and boolean is the obvious alternative, but it would force a change on the tests that compare the returned string directly. With a member, only the tests that care about the boolean read it. The helper resets it to false before opening the file, so a file that fails to open cannot leave a stale true behind.

A test of cutting is worth little if it cannot detect an overrun. The helper therefore allocates 16 characters more than it announces and fills everything with `#`. After the call, the characters from `size` onwards must still be `#`. This also works for size 0, where the whole vector consists of marks and the reader gets no pointer to it. `std::all_of` does the check, so the file needs `<algorithm>`.

Termination needs its own check. Building a string straight from the pointer would run on into the marks if the reader left out the terminator. The helper instead looks for the terminator within the first `size` characters, expects to find it there, and builds the string from that bounded range. A faulty reader then produces a clear failure and not a read beyond the vector. The first character is set to the terminator before the call, as the present array is by its empty initializer.

The old consistency check between the boolean and the text stays wherever it can hold. With two or more characters of room, a refusal must leave at least one character, so `taken` has to equal `text.empty()`. For one character the helper skips that comparison, since the text is empty either way. For size 0 it returns the empty string before reaching it. Calls with the default size are thus still checked as they are today, plus the two new buffer checks.

Take the content `shake_freq nan`, `shake_seed 1e12`, `wobble_amount 3` on three lines. Under the present helper the only possible result is the full text, which starts with "line 1: Shake Speed (shake_freq): nan is not a finite number". With a size of 9 the new helper returns "line 1: ", which is eight characters plus the terminator. With a size of 1 it returns the empty string, and `taken` is false, which is the only sign of the refusal.

The new refusal test uses that content at sizes 1, 2, 9, the full length, and the full length plus one. The last two sit on either side of the boundary: the first loses exactly one character, and the second holds the text whole. Each expected value is `full.substr(0, size - 1)`, so the test does not repeat wording beyond the start it asserts first. It also asserts that the full text fits in the default buffer, because otherwise the reference itself would be cut.

Two refused lines in that content are deliberate. The header says that the first refused line is the one described, and a reader that wrote the second refusal over the first would show "line 2" at the larger sizes. The test also checks that `shake_freq` and `shake_seed` keep their values and that `wobble_amount` becomes 3.0. A short buffer must not make the reader stop early.

The existing table of refused values is a good place to widen coverage cheaply. For each case I apply the same content again to a copy of `before`, once without a buffer and once with 12 characters. The case with `master_mix 1e400` on its second line, for example, must give "line 2: Mix" at size 12. The copy must then match `inst` byte for byte. This comparison has to come before the test restores `wobble_amount`, since both records hold 3.0 only up to that point.

These extra runs work on local copies of the record and not on further calls to `make_instance`. The reader only needs a `MotionSettings`, and the test already compares a copied record with `memcmp`, so another copy adds no new assumption. It also avoids adding cameras and live instances for each size, which matters a little because the instance registry has 16 slots. No copy is handed to the fixture's list, so nothing is destroyed twice.

The opposite outcome needs a test as well. A file with a comment, an unknown key and `shake_amount 2` must give an empty description and a true answer at sizes 0, 1, 2 and `kRefusalSize`. Without this, a reader that returned false whenever it had no buffer would satisfy all the refusal checks. The unknown key belongs there because the header says that such lines are skipped, which is not the same as refused.

For the kept preset file I compare two loads, one with the default buffer and one without any. They must give the same answer and identical records, and the existing value checks follow unchanged. I do not assert that the file is accepted in full, because that depends on its content, which this test does not spell out line by line. What I require is only that the buffer makes no difference, and that follows from the header's description.

@@ -3,6 +3,7 @@
 #include "preset_fixture.h"
 #include "presets/preset_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,12 @@
 
 class PresetFile : public UserPresets {
 protected:
+    /// Room for a refusal's description unless a test asks for another; a size of 0 hands the
+    /// reader no buffer at all.
+    static constexpr std::size_t kRefusalSize = 400;
+    /// Whether the reader took every value of the file applied last.
+    bool taken = false;
+
     /// The lines the writer produces for the instance.
     std::vector<std::string> written_lines(const MotionInstance &inst) {
         const fs::path path = fs::path(content_dir()) / "written.txt";
@@ -25,22 +32,37 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
-    /// Applies a file of that content to the instance.
-    std::string apply_text(MotionInstance &inst, const std::string &content) {
+    /// Applies a file of that content to the instance, with `size` characters for a refusal.
+    std::string apply_text(MotionInstance &inst, const std::string &content,
+                           std::size_t size = kRefusalSize) {
         const fs::path path = fs::path(content_dir()) / "read.txt";
         std::ofstream(path, std::ios::binary) << content;
-        return apply_file(inst, path);
-    }
-    /// The first refused line's description, or "" when every value was taken.
-    std::string apply_file(MotionInstance &inst, const fs::path &path) {
+        return apply_file(inst, path, size);
+    }
+    /// The first refused line's description as far as `size` holds it, or "" when every value
+    /// was taken. Sets `taken`, which alone tells of a refusal when `size` is 0 or 1.
+    std::string apply_file(MotionInstance &inst, const fs::path &path,
+                           std::size_t size = kRefusalSize) {
+        taken = false;
         std::FILE *f = std::fopen(path.string().c_str(), "r");
         EXPECT_NE(f, nullptr);
         if (f == nullptr) return "no file";
-        char refusal[400] = "";
-        const bool taken = apply_preset_stream(inst, f, refusal, sizeof refusal);
+        // The marks behind the buffer give away a reader that writes past `size`.
+        std::vector<char> refusal(size + 16, '#');
+        if (size > 0) refusal[0] = '\0';
+        taken = apply_preset_stream(inst, f, size > 0 ? refusal.data() : nullptr, size);
         std::fclose(f);
-        EXPECT_EQ(taken, refusal[0] == '\0');
-        return refusal;
+        EXPECT_TRUE(std::all_of(refusal.data() + size, refusal.data() + refusal.size(),
+                                [](char c) { return c == '#'; }))
+            << "written past a buffer of " << size;
+        if (size == 0) return "";
+        char *const end = std::find(refusal.data(), refusal.data() + size, '\0');
+        EXPECT_TRUE(end != refusal.data() + size) << "no terminator in a buffer of " << size;
+        const std::string text(refusal.data(), end);
+        if (size > 1) {
+            EXPECT_EQ(taken, text.empty());
+        }
+        return text;
     }
 };
 
@@ -100,13 +122,58 @@
     for (const Case &c : cases) {
         MotionInstance &inst = make_instance();
         MotionInstance before = inst;
-        const std::string refusal = apply_text(inst, std::string(c.text) + "wobble_amount 3\n");
+        const std::string content = std::string(c.text) + "wobble_amount 3\n";
+        const std::string refusal = apply_text(inst, content);
+        // Without a buffer, or with one too short for the text, the fields come out the same.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{12}}) {
+            MotionInstance other = before;
+            const std::string cut = apply_text(other, content, size);
+            EXPECT_FALSE(taken) << c.text << " with a buffer of " << size;
+            EXPECT_EQ(cut, refusal.substr(0, size > 0 ? size - 1 : 0)) << c.text;
+            EXPECT_EQ(std::memcmp(&other, &inst, sizeof inst), 0)
+                << c.text << " with a buffer of " << size;
+        }
         EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.text << " gave: " << refusal;
         EXPECT_EQ(inst.wobble_amount, 3.0) << "the lines after a refused one still apply";
         inst.wobble_amount = before.wobble_amount;
         if (std::string(c.text).find("curve_count 2") == std::string::npos) {
             EXPECT_EQ(std::memcmp(&inst, &before, sizeof inst), 0) << c.text << " changed a field";
         }
+    }
+}
+
+// The description is cut to the buffer handed over, terminator included, and is the first
+// refused line's at every size.
+TEST_F(PresetFile, RefusalIsCutToTheBufferHandedOver) {
+    const MotionInstance fresh = make_instance();
+    const std::string content = "shake_freq nan\nshake_seed 1e12\nwobble_amount 3\n";
+    MotionInstance whole = fresh;
+    const std::string full = apply_text(whole, content);
+    ASSERT_EQ(full.rfind("line 1: Shake Speed (shake_freq): nan is not a finite number", 0), 0u)
+        << full;
+    ASSERT_LT(full.size() + 1, kRefusalSize) << "the usual buffer holds the whole text";
+
+    const std::size_t sizes[] = {1, 2, 9, full.size(), full.size() + 1};
+    for (const std::size_t size : sizes) {
+        MotionInstance inst = fresh;
+        EXPECT_EQ(apply_text(inst, content, size), full.substr(0, size - 1)) << size;
+        EXPECT_FALSE(taken) << size;
+        EXPECT_EQ(inst.shake_freq, fresh.shake_freq) << size;
+        EXPECT_EQ(inst.shake_seed, fresh.shake_seed) << size;
+        EXPECT_EQ(inst.wobble_amount, 3.0) << size;
+    }
+}
+
+// Skipped lines are not refused ones: the answer is true and the description stays empty,
+// whatever buffer is handed over.
+TEST_F(PresetFile, TakenFileLeavesTheDescriptionEmpty) {
+    const MotionInstance fresh = make_instance();
+    const std::size_t sizes[] = {0, 1, 2, kRefusalSize};
+    for (const std::size_t size : sizes) {
+        MotionInstance inst = fresh;
+        EXPECT_EQ(apply_text(inst, "# note\nunknown_key 5\nshake_amount 2\n", size), "") << size;
+        EXPECT_TRUE(taken) << size;
+        EXPECT_EQ(inst.shake_amount, 2.0) << size;
     }
 }
 
@@ -154,7 +221,13 @@
 // A preset file kept as it was written (the only format so far), with CRLF line ends.
 TEST_F(PresetFile, KeptPresetFileLoads) {
     MotionInstance &inst = make_instance();
-    apply_file(inst, fs::path(TAVENCAM_FIXTURES) / "presets" / "Windows Preset.txt");
+    const fs::path path = fs::path(TAVENCAM_FIXTURES) / "presets" / "Windows Preset.txt";
+    MotionInstance plain = inst;
+    apply_file(inst, path);
+    const bool taken_with_buffer = taken;
+    apply_file(plain, path, 0);
+    EXPECT_EQ(taken, taken_with_buffer);
+    EXPECT_EQ(std::memcmp(&plain, &inst, sizeof inst), 0) << "a buffer changes no value";
     EXPECT_EQ(inst.shake_amount, 1.5);
     EXPECT_EQ(inst.master_mix, 0.75);
     EXPECT_EQ(inst.shake_seed, 42);
